The test that compares XMP dates with Exif dates uses a single zone, +02:00. On a machine whose local time is also two hours ahead of UTC, a program that wrongly moved XMP dates to local time would still pass. The test should catch that mistake whatever the machine's time zone. It should also confirm that the input files really carry the zone they are meant to have.

DatesFromXmpAndExifFollowOneRule writes 2024:05:17 15:04:05+02:00 into the XMP dates of one picture and the same clock time, without a zone, into the Exif dates of another. It then expects both output names to show 2024-05-17 15.04.05 and the same locale form. The rule being tested is that the clock time is shown as written and the zone is ignored. The weak point is that +02:00 is a real local offset in May for many machines, and on those machines converting to local time changes nothing.

Take a program that converts to local time. On a machine at UTC+2, the present input gives 15.04.05, so the test passes although the rule is broken. On a machine at UTC the same program gives 13.04.05, and the test fails as it should. The result therefore depends on where the test runs. With a second picture dated 15:04:05-07:00, the machine at UTC+2 would show 2024-05-18 00.04.05 for it, which is caught. A machine at UTC-7 would get the -07:00 picture right but show 06.04.05 for the +02:00 one. No single offset matches both pictures, so at least one of them always exposes the conversion.

I could instead set TZ in the environment of the program run, because runProgram has an overload that takes an environment. That would pin the machine's zone, but it would need another parameter on the shared convert helper, and it would rely on the zone database and on how the program reads TZ. Two zones in the input data need neither, and they also cover a negative offset, whose minus sign is the same character that separates the parts of an XMP date. I leave out dates written with Z, since the present checks say nothing about how they are treated.

Each XMP picture is also read back with exiftool before the program runs, and its CreateDate must still include the zone. Otherwise an input that lost its zone would turn the case into a plain comparison of clock times without anyone noticing. The existing exiftool reading with the -d format then covers all three files, and it should still give 2024-05-17 15.04.05 for each, because that format has no zone in it.

For the output, the Exif picture's name is the reference. It must start with e followed by the common text, and everything after the e is what each XMP picture must show after its own base name. Comparing whole names covers both the letters option and the locale form, so the separate prefix check on the XMP name is implied. The check that UTC does not appear moves to the reference text, and the equality carries it over to both XMP names. The expected number of outputs becomes three. I expect the program to pass as it stands, since it probably drops a negative offset the same way as a positive one.

@@ -108,15 +108,28 @@
     EXPECT_EQ(outputs(), QStringList{expected + QStringLiteral(".png")});
 }
 
-// An XMP date with a zone and an Exif date of the same clock time read the
-// same, with the letters option and with the locale's form alike.
+// XMP dates with a zone and an Exif date of the same clock time read the
+// same, with the letters option and with the locale's form alike. The two
+// zones differ, so that a date moved to the machine's own zone shows in at
+// least one of them wherever the test runs.
 TEST_F(MetadataValues, DatesFromXmpAndExifFollowOneRule) {
-    const QString xmp = photo(QStringLiteral("x.jpg"), {QStringLiteral("-XMP-xmp:CreateDate=2024:05:17 15:04:05+02:00"),
-                                                         QStringLiteral("-XMP-xmp:ModifyDate=2024:05:17 15:04:05+02:00")});
-    const QString exif = photo(QStringLiteral("e.jpg"), {QStringLiteral("-EXIF:DateTimeOriginal=2024:05:17 15:04:05"),
-                                                          QStringLiteral("-EXIF:ModifyDate=2024:05:17 15:04:05")});
-    // exiftool's own reading of both, as the clock showed.
-    for (const QString& file : {xmp, exif})
+    struct Zoned {
+        const char* name;  // the picture's base name
+        const char* zone;
+    } zoned[] = {{"x-east", "+02:00"}, {"x-west", "-07:00"}};
+    QStringList files{photo(QStringLiteral("e.jpg"), {QStringLiteral("-EXIF:DateTimeOriginal=2024:05:17 15:04:05"),
+                                                      QStringLiteral("-EXIF:ModifyDate=2024:05:17 15:04:05")})};
+    for (const Zoned& z : zoned) {
+        const QString date = QStringLiteral("2024:05:17 15:04:05") + QLatin1String(z.zone);
+        const QString file = photo(QStringLiteral("%1.jpg").arg(QLatin1String(z.name)),
+                                   {QStringLiteral("-XMP-xmp:CreateDate=") + date,
+                                    QStringLiteral("-XMP-xmp:ModifyDate=") + date});
+        // The zone is really in the file.
+        EXPECT_EQ(tag(file, QStringLiteral("XMP-xmp:CreateDate")), date);
+        files << file;
+    }
+    // exiftool's own reading of them all, as the clock showed.
+    for (const QString& file : files)
         EXPECT_EQ(exiftool({QStringLiteral("-s3"), QStringLiteral("-d"), QStringLiteral("%Y-%m-%d %H.%M.%S"),
                             QStringLiteral("-CreateDate"), QStringLiteral("-DateTimeOriginal"), file})
                       .split(QLatin1Char('\n'))
@@ -127,13 +140,14 @@
         "", "PNG", "{Filename} {EXIF:Date Taken [Y-m-d H.M.S]} {META:CreateDate [Y-m-d H.M.S]} {EXIF:Date}");
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     const QStringList names = outputs();
-    ASSERT_EQ(names.size(), 2) << names.join(' ').toStdString();
+    ASSERT_EQ(names.size(), 3) << names.join(' ').toStdString();
     const QString common = QStringLiteral(" 2024-05-17 15.04.05 2024-05-17 15.04.05 ");
     ASSERT_TRUE(names[0].startsWith(QStringLiteral("e") + common)) << names[0].toStdString();
-    ASSERT_TRUE(names[1].startsWith(QStringLiteral("x") + common)) << names[1].toStdString();
-    // The locale's form: the same text for both, no zone added.
-    EXPECT_EQ(names[0].mid(1), names[1].mid(1));
-    EXPECT_FALSE(names[1].contains(QStringLiteral("UTC"))) << names[1].toStdString();
+    // The letters' form and the locale's: the same text for all, no zone added.
+    const QString dates = names[0].mid(1);
+    EXPECT_FALSE(dates.contains(QStringLiteral("UTC"))) << dates.toStdString();
+    for (const Zoned& z : zoned)
+        EXPECT_TRUE(names.contains(QLatin1String(z.name) + dates)) << z.zone << " " << names.join(' ').toStdString();
 }
 
 TEST_F(MetadataValues, XmpActionAddsKeywordsAndFillsOnlyEmptyFieldsInBothBlocks) {
